The test for dropped files and text can pass although a dropped name is never freed, because memory addresses are reused and an earlier release of the same address counts. It should accept only a release of the dropped name itself, and also cover two files dropped together, so that a leak in the event loop is caught.

FreeWatch::free appends every non-null pointer to freed, and nothing in that function limits the record to the dropped names. The hook then gets its names from SDL_strdup, and the final loop only asks whether each pointer occurs somewhere in freed. An allocator is free to return an address that was released earlier, so a dropped name can match an entry that belongs to a previous block. The check then passes without the name ever being released.

Take an address A that SDL frees before the hook runs, and suppose SDL_strdup returns A for the text. If the event loop leaks that text, the present check still finds A in freed and passes. With the change, the old entry for A is erased as soon as the copy is made. The same leak therefore leaves A out of freed, and the expectation fails with "a dropped name was never freed". If the loop does free the text, A is recorded again and the test passes.

I put the copying and the forgetting into one FreeWatch helper, so the hook cannot do the first without the second. The erase is safe at that point, because a block that has just been allocated cannot yet have a release of its own. Clearing the whole of freed in the hook would also work, but it would have to happen at the right moment relative to the pushes. Counting releases per address is worse: after a correct release, the address may be reused and freed again before the run ends, so an exact count would not be reliable.

The hook currently pushes one file and one text. SDL2 sends a separate SDL_DROPFILE event for each file, each with its own string, so I push two file events before the text. The size assertion becomes 3, and the existing loop over dropped then checks all three pointers. The names are all allocated before the hook returns, so they have distinct addresses.

@@ -108,6 +108,13 @@
     if (p != nullptr) freed.push_back(p);
     original(p);
   }
+  // A copy of `name` for a drop event. The allocator hands addresses out again, so an earlier release
+  // of the same address is forgotten: from here on `freed` holds it only once the copy is released.
+  static char* copy_name(const char* name) {
+    char* copy = SDL_strdup(name);
+    std::erase(freed, copy);
+    return copy;
+  }
 };
 
 TEST(Run, DroppedFilesAndTextAreReleased) {
@@ -124,10 +131,11 @@
   host::RunHooks hooks;
   hooks.after_frame = [&](const host::PresentedFrame&) {
     if (++frames > 1) return;
-    for (const uint32_t type : {SDL_DROPFILE, SDL_DROPTEXT}) {
+    // Two files dropped together come as two events, each with a name of its own to free.
+    for (const uint32_t type : {SDL_DROPFILE, SDL_DROPFILE, SDL_DROPTEXT}) {
       SDL_Event e{};
       e.type = type;
-      e.drop.file = SDL_strdup(type == SDL_DROPFILE ? "/tmp/model.obj" : "some text");
+      e.drop.file = FreeWatch::copy_name(type == SDL_DROPFILE ? "/tmp/model.obj" : "some text");
       dropped.push_back(e.drop.file);
       EXPECT_EQ(SDL_PushEvent(&e), 1);
     }
@@ -136,7 +144,7 @@
   const std::optional<std::string> error = host_testing::run_within(args, hooks);
   SDL_SetMemoryFunctions(malloc_fn, calloc_fn, realloc_fn, FreeWatch::original);
   EXPECT_FALSE(error.has_value()) << *error;
-  ASSERT_EQ(dropped.size(), 2u);
+  ASSERT_EQ(dropped.size(), 3u);
   for (void* p : dropped) {
     EXPECT_NE(std::find(FreeWatch::freed.begin(), FreeWatch::freed.end(), p), FreeWatch::freed.end())
         << "a dropped name was never freed";
